When a field only takes values from its list of selections, the Ok button compares the typed value with the listed codes letter for letter. If the list holds "C" and the user types "c", the value is refused as not found, although only one selection can be meant. Please accept a code that differs from exactly one listed line in letter case alone, and store it with the list's own letters. An exact match must still win, and a value that fits several lines this way stays refused. Retyping the held code in the other case must not count as a change.

For a field whose entry code is "T" and whose list is not empty, CheckEntryValue walks the lines of m_panel.items, takes the text before each TAB, trims it and compares it with the value using ==. That comparison is case-sensitive, so a code typed in the other letter case falls through to the "Value not found in the listed selections" box. The person at the keyboard then retypes the code or clicks its line, although the program has enough information to know which one was meant.

Take a list with the lines "C", TAB, "Clinical" and "P", TAB, "Pathologic", and a value of "c" reaching the check. Today "C" == "c" is false, "P" == "c" is false, and the value is refused. With the new lookup, no code equals "c" exactly and exactly one matches it without regard to case, so the line at index 0 is found, the value becomes "C" and the check passes. A value of "x" matches neither way and still gets the same box with the same text.

Simply making the comparison case-insensitive would not be enough. The typed "c" would then be accepted and written as "c", which is not a code in the list, and later readers that compare exactly would probably miss it. So the check has to replace the value with the listed code. CheckEntryValue already takes the value by reference, which means the replacement reaches the rest of commitValue without a new parameter. Upper-casing whatever is typed would also be wrong, because nothing in this check promises that listed codes are upper case.

A list may hold codes that differ from each other only in case, such as "a" and "A". For that reason the lookup returns at once on an exact match, wherever it stands in the list, and accepts a match in the other case only when it is the single one. With "Ab" and "aB" listed, a typed "AB" is ambiguous and stays refused, because picking the first line would be a guess about stored data. The count is of lines, so a code listed on two lines is also refused when typed in the other case, while its exact form still passes as it does today.

When the listed code replaces the typed one, the panel should agree with it. I set m_panel.selected, m_panel.text and gstrEditNewValue, the same three things that chooseListItem sets for a click on a line. I do not call chooseListItem itself, because it also calls changed(), and I would rather not announce a change in the middle of a check that later steps may still refuse. On an exact match I leave the panel untouched, so that path behaves as before.

Replacing the value opens one new case in commitValue. The comparison with gstrEditCurrentValue runs before CheckEntryValue, so if the grid holds "C" and the user types "c", the two differ there and become equal only afterwards. Going on would treat an unchanged field as an edit. I therefore compare once more after the check, call changed() so that the panel shows the listed code, and return true. I exclude type "D", since a date is probably rewritten into its shown form by the same check, and what happens to a retyped date is not part of this request.

Reading the code out of a list line is now needed in the lookup, in the check and in chooseListItem, so I put it in one small helper beside the other file-local ones. It gives no value for a line without a TAB. chooseListItem keeps ignoring such a line, and the lookup skips it.

A test should commit "c" against a list holding "C" and expect "C" in the grid and in the panel. It should also cover an exact match listed after one in the other case, an ambiguous pair that is refused, and a retyped held code that leaves the slot unchanged. It still has to be checked that the list-following code keeps the matching line in m_panel.items while the other letter case is typed, since the check can only find what is in the list at that moment.

@@ -63,6 +63,31 @@
 {
     static const QStringList special{"00/00/0000", "99/99/9999", "88/88/8888"};
     return special.contains(value);
+}
+
+// The code of a list line, the text before its TAB; none for a line without a TAB.
+std::optional<QString> listedCode(const QString& line)
+{
+    const int tab = line.indexOf('\t');
+    return tab < 0 ? std::nullopt : std::optional<QString>(core::TrimBlanks(line.left(tab)));
+}
+
+// The list line whose code is the value, else the only line whose code differs from it in
+// letter case alone; -1 when there is none, or several differ so.
+int findListedCode(const QStringList& items, const QString& value)
+{
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const std::optional<QString> code = listedCode(items[i]);
+        if (code && *code == value)
+            return i;
+        if (code && code->compare(value, Qt::CaseInsensitive) == 0) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
 }
 
 // Writes the grid's values into a record text at each field's columns: justified to the
@@ -615,12 +640,11 @@
 {
     if (line < 0 || line >= m_panel.items.size())
         return;
-    const QString& item = m_panel.items[line];
-    const int tab = item.indexOf('\t');
-    if (tab < 0)
+    const std::optional<QString> code = listedCode(m_panel.items[line]);
+    if (!code)
         return;
     m_panel.selected = line;
-    m_panel.text = core::TrimBlanks(item.left(tab));
+    m_panel.text = *code;
     caseEditorState().gstrEditNewValue = m_panel.text;
     changed();
 }
@@ -664,10 +688,17 @@
         return true;
     }
     if (code == "T" && !m_panel.items.isEmpty()) {
-        for (const QString& line : m_panel.items) {
-            const int tab = line.indexOf('\t');
-            if (tab >= 0 && core::TrimBlanks(line.left(tab)) == value)
-                return true;
+        const int line = findListedCode(m_panel.items, value);
+        if (line >= 0) {
+            const QString listed = *listedCode(m_panel.items[line]);
+            if (listed != value) {
+                // Typed in the other letter case: the listed code takes its place.
+                value = listed;
+                m_panel.selected = line;
+                m_panel.text = value;
+                s.gstrEditNewValue = value;
+            }
+            return true;
         }
         info("Value not found in the listed selections.  Please select an item from listed selections for '" +
                  s.gstrEditFieldName + "'.",
@@ -697,6 +728,11 @@
     // A value of blanks only counts as empty: it skips the value checks.
     if (!core::TrimBlanks(value).isEmpty() && !CheckEntryValue(value))
         return false;
+    // The listed code put in place of the typed one may be the value held already.
+    if (type != "D" && value == s.gstrEditCurrentValue) {
+        changed();
+        return true;
+    }
     if (type != "D" && value.size() > s.giEditFieldLength && s.giEditFieldLength > 0) {
         // Refused here on both engines, before the save would meet it.
         info(title + " holds at most " + QString::number(s.giEditFieldLength) + " characters.", "ZUR",
